The profile tests compare entries with wave samples only for images that use a single wave. When an image has several waves, every profile entry should be the average over all of them, and no check would notice if some waves were left out or the divisor were wrong. Please have the tests hold both profiles to the samples of all the waves in use, for signed and unsigned pattern types, and for images started later in a run as well as the first. The facts those checks rest on should be pinned too: non-negative offsets, which types are signed, and wave lookups at both ends of the table.

The exact comparison of profile entries with samples lives in OneWaveProfilesAreSingleSamples. It reads rowPeriods[0] and columnPeriods[0] and expects each entry to equal one sample, or that sample's magnitude for the unsigned types. That is a good test of where a sample is taken, but it says nothing about averaging, because the average of one value is the value itself.

The header describes a profile entry as the average of waveCount samples of WaveTable, one per wave, with each wave advancing at its own period. A mistake in that average, such as dropping the last wave, using the first period for every wave or dividing by the wrong count, can therefore leave the one-wave comparison green. The other profile checks I am touching, in the ranges test, only look at entries 51 and 21, which must stay 0. They show that the filling stops in time, not that the filled entries are right.

I want the expected value to be computed from the same public pieces that the one-wave test uses: WaveSample, the offset and the periods in ImageState. The position arithmetic is currently spelled out twice, once for rows and once for columns, with the comment about dividing in double beside the first. A third copy inside a loop over waves would be easy to get subtly wrong, so I move it into one small function, SampleAt, and both one-wave loops call it. Their exact comparisons stay as they are.

The double division has to survive that move. Periods are stored as float, and a quotient rounded to float can land on a neighbouring table entry. SampleAt therefore converts the period to double before dividing, just as both loops do now. An offset of 10, entry 3 and a period of 0.5 still give position 26.

For several waves I cannot demand an exact integer without deciding how the division treats a fraction. The header says average and does not say whether the fraction is truncated, floored or rounded. For signed types I therefore compare the entry times the wave count with the sum of the samples, and require the difference to be smaller than the wave count. That is the same as saying that the entry lies less than 1 away from the exact average, and it needs no floating-point division in the test.

Two samples of 100 and -41 show how this works. Their sum is 59 and the exact average is 29.5. An entry of 29 gives 58, and an entry of 30 gives 60. Both are 1 away from 59, which is less than 2, so both pass. An entry that ignored the second wave would be 100 and give 200, which is 141 away, so it fails. In the one-wave test this second sample does not exist, so the same mistake goes unseen there.

The unsigned types need more care. With one wave the entry is the magnitude of the sample. With several, the magnitude could be taken of each sample before averaging or of the average afterwards, and the header does not spell out which. I would rather not turn my own guess into a requirement. The magnitude of the signed average is never larger than the average of the magnitudes, so I accept anything between those two, with the same allowance of less than 1 for a dropped fraction.

For 100 and -41 the sum has magnitude 59 and the magnitudes add up to 141. Twice the entry must then be greater than 57 and less than 143. An entry of 70, the truncated average of the magnitudes, gives 140 and passes, while 100 gives 200 and fails. The lower limit also rules out every negative entry: such an entry times the wave count is at most minus the wave count, and the limit is never below that. With a single wave both limits close on the sample's magnitude, so the bounds agree with the existing one-wave rule.

The comparison is useful for any image that is being shown, so CheckProfiles takes the wave count and type from ImageState and the size from the picture's settings. It checks entries 0 to the size inclusive, in both directions. A SCOPED_TRACE names the profile, and the message gives the entry, so a failure can be located. The assertions sit in a void function and are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a loop over images would carry on after the first mismatch.

The new test takes types 0, 3, 8 and 9, the same two ends of the signed range and two types outside it that the one-wave test is concerned with, and combines them with 2, 5 and 9 waves. It first asserts that the image really has the wanted count and type, because otherwise a run that quietly fell back to one wave would prove little. It then starts a second image in the same picture and checks again, which would expose sums or periods carried over from the first image.

The ranges test already starts many images in a row, so calling CheckProfiles there covers random periods and offsets of both the coarse and the fine kind at little cost. The replayed random-type test gains the call as well. At present it compares waveCount and patternType with the predicted draws, but it does not show that the profiles were built with those values. Both calls only add to the existing assertions, so no existing expectation gives way.

CheckProfiles asks UsesSignedProfiles which rule applies, so that function needs a test of its own. If it were wrong, the helper would follow it to the wrong rule. I go through types 0 to 19 and expect true exactly for 3 to 8, which is the range that the comment on the one-wave test states. The one-wave loops keep their own signedSamples value, so they remain an independent check of the same range.

WaveSample is the other thing that the expected values rest on. The existing lookup test places a single positive value at entry 5, so it does not exercise the two entries where the wrap happens, nor a negative value. I add a test with 21 at entry 0 and -33 at entry 2047. Position 2047.99 must still give -33, 2048.0 must give 21 again, and 4095.5 must give -33 after one turn.

WaveSample is also documented only for positions of 0 or more, while the ranges test bounds columnOffset and rowOffset only from above, at 234. A negative offset would pass there and make the sampled position meaningless, so I add the lower bound of 0 for both. The file already uses std::to_string and the new test uses it for its settings and trace text, so I include the string header directly. Everything stays within the tests and relies only on declared engine functions, so the saver itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/cycle_palette.h"
 #include "engine/image_profiles.h"
@@ -16,6 +17,54 @@
 using test_support::ScratchFolder;
 using test_support::ShownPicture;
 using test_support::StartSaver;
+
+// The shown picture's wave sample at position / period, where the position is the offset plus the
+// profile entry: offset 10, entry 3 and period 0.5 give 26. The division is done in double, because
+// a quotient rounded to float could fall on a neighbouring sample.
+int SampleAt(int position, float period)
+{
+    return WaveSample(ShownPicture().WaveTable, position / static_cast<double>(period));
+}
+
+// Holds entries 0 to `size` of a profile to the average of its waves' samples. The entry times the
+// wave count is compared with the sum, so a fraction lost in the division may make less than one
+// wave count of difference.
+void CheckProfile(const int16_t* profile, int size, int offset, const float* periods)
+{
+    const int waves = ShownPicture().ImageState.waveCount;
+    const bool signedSamples = UsesSignedProfiles(ShownPicture().ImageState.patternType);
+    for (int entry = 0; entry <= size; ++entry) {
+        int sum = 0;
+        int magnitudes = 0;
+        for (int k = 0; k < waves; ++k) {
+            const int sample = SampleAt(offset + entry, periods[k]);
+            sum += sample;
+            magnitudes += std::abs(sample);
+        }
+        const int scaled = profile[entry] * waves;
+        if (signedSamples) {
+            ASSERT_LT(std::abs(scaled - sum), waves) << "entry " << entry;
+        } else {
+            // Between the magnitude of the average and the average of the magnitudes; with one
+            // wave both are the sample's magnitude. A negative entry always fails the first.
+            ASSERT_GT(scaled, std::abs(sum) - waves) << "entry " << entry;
+            ASSERT_LT(scaled, magnitudes + waves) << "entry " << entry;
+        }
+    }
+}
+
+// Checks both profiles of the shown image, with the wave count and type it has.
+void CheckProfiles()
+{
+    const ImageStateRecord& image = ShownPicture().ImageState;
+    const SaverSettingsRecord& settings = ShownPicture().SaverSettings;
+    {
+        SCOPED_TRACE("column profile");
+        CheckProfile(image.ColumnProfile, settings.Width, image.columnOffset, image.columnPeriods);
+    }
+    SCOPED_TRACE("row profile");
+    CheckProfile(image.RowProfile, settings.Height, image.rowOffset, image.rowPeriods);
+}
 
 // Starts 200 images so that both the coarse and the fine kind turn up many times, and holds each
 // one to the limits of its own kind.
@@ -46,7 +95,10 @@
                    : ShownPicture().ImageState.shift == 6);
         ASSERT_GE(ShownPicture().ImageState.xorDivisor, 1);
         ASSERT_LE(ShownPicture().ImageState.xorDivisor, 12);
+        // Sample positions start at the offsets, and WaveSample takes no negative position.
+        ASSERT_GE(ShownPicture().ImageState.columnOffset, 0);
         ASSERT_LE(ShownPicture().ImageState.columnOffset, 234);
+        ASSERT_GE(ShownPicture().ImageState.rowOffset, 0);
         ASSERT_LE(ShownPicture().ImageState.rowOffset, 234);
         ASSERT_GE(ShownPicture().ImageState.columnXorScale, 0.05f);
         ASSERT_LT(ShownPicture().ImageState.columnXorScale, 1.05f);
@@ -56,6 +108,7 @@
         // so 51 is the first entry that must stay untouched.
         ASSERT_EQ(ShownPicture().ImageState.ColumnProfile[51], 0) << "entry Width + 1 stays 0";
         ASSERT_EQ(ShownPicture().ImageState.RowProfile[21], 0) << "entry Height + 1 stays 0";
+        ASSERT_NO_FATAL_FAILURE(CheckProfiles()) << "image " << image;
         ASSERT_EQ(ShownPicture().ImageState.currentRow, 0);
         ASSERT_EQ(ShownPicture().ImageState.blockSize, 16);
     }
@@ -83,6 +136,13 @@
     EndRender();
 }
 
+TEST(UsesSignedProfiles, HoldsForTypesThreeToEight)
+{
+    for (uint16_t type = 0; type < 20; ++type) {
+        EXPECT_EQ(UsesSignedProfiles(type), type >= 3 && type <= 8) << "type " << type;
+    }
+}
+
 // With one wave every profile entry is that wave's sample, signed for types
 // 3 to 8 and its magnitude otherwise.
 TEST(StartNewImage, OneWaveProfilesAreSingleSamples)
@@ -95,22 +155,15 @@
         const bool signedSamples = type >= 3 && type <= 8;
         bool negative = false;
         for (int j = 0; j <= 60; ++j) {
-            // The entry is the sample at (offset + j) / period: offset 10, entry 3 and period 0.5
-            // give position 26. The division is done in double, because a quotient rounded to
-            // float could fall on a neighbouring sample.
-            const int16_t sample =
-                WaveSample(ShownPicture().WaveTable,
-                           (ShownPicture().ImageState.rowOffset + j) /
-                               static_cast<double>(ShownPicture().ImageState.rowPeriods[0]));
+            const int sample = SampleAt(ShownPicture().ImageState.rowOffset + j,
+                                        ShownPicture().ImageState.rowPeriods[0]);
             ASSERT_EQ(ShownPicture().ImageState.RowProfile[j],
                       signedSamples ? sample : std::abs(sample));
             negative |= ShownPicture().ImageState.RowProfile[j] < 0;
         }
         for (int i = 0; i <= 120; ++i) {
-            const int16_t sample =
-                WaveSample(ShownPicture().WaveTable,
-                           (ShownPicture().ImageState.columnOffset + i) /
-                               static_cast<double>(ShownPicture().ImageState.columnPeriods[0]));
+            const int sample = SampleAt(ShownPicture().ImageState.columnOffset + i,
+                                        ShownPicture().ImageState.columnPeriods[0]);
             ASSERT_EQ(ShownPicture().ImageState.ColumnProfile[i],
                       signedSamples ? sample : std::abs(sample));
         }
@@ -118,6 +171,26 @@
             EXPECT_FALSE(negative);
         }
         EndRender();
+    }
+}
+
+// Every wave in use counts, in the first image and in one started after it.
+TEST(StartNewImage, SeveralWavesAverageTheirSamples)
+{
+    for (int type : {0, 3, 8, 9}) {
+        for (int waves : {2, 5, 9}) {
+            const std::string settings =
+                "Waves=" + std::to_string(waves) + "\nType=" + std::to_string(type) + "\n";
+            SCOPED_TRACE(settings);
+            ScratchFolder folder;
+            StartSaver(folder, 120, 60, settings);
+            ASSERT_EQ(ShownPicture().ImageState.waveCount, waves);
+            ASSERT_EQ(ShownPicture().ImageState.patternType, type);
+            ASSERT_NO_FATAL_FAILURE(CheckProfiles());
+            StartNewImage(ShownPicture(), GetTickCount());
+            ASSERT_NO_FATAL_FAILURE(CheckProfiles()) << "second image";
+            EndRender();
+        }
     }
 }
 
@@ -131,6 +204,18 @@
     EXPECT_EQ(WaveSample(table, 5.99), 77);
     EXPECT_EQ(WaveSample(table, 2048.0 + 5.5), 77);
     EXPECT_EQ(WaveSample(table, 10 * 2048.0 + 5.0), 77);
+}
+
+// The wrap leads from the last entry to the first; the signs tell the two apart.
+TEST(WaveSample, ReadsBothEndsWithTheirSigns)
+{
+    WaveTableArray table{};
+    table[0] = 21;
+    table[WaveTableSize - 1] = -33;
+    EXPECT_EQ(WaveSample(table, 0.0), 21);
+    EXPECT_EQ(WaveSample(table, 2047.99), -33);
+    EXPECT_EQ(WaveSample(table, 2048.0), 21);
+    EXPECT_EQ(WaveSample(table, 4095.5), -33);
 }
 
 // The draws of an image with the random type, replayed: the wave count and
@@ -150,6 +235,8 @@
     StartNewImage(ShownPicture(), GetTickCount());
     EXPECT_EQ(ShownPicture().ImageState.waveCount, waves);
     EXPECT_EQ(ShownPicture().ImageState.patternType, type);
+    // The profiles are built with the drawn count and type.
+    ASSERT_NO_FATAL_FAILURE(CheckProfiles());
     EndRender();
 }
 
